The secret-room tests leave parts of the key-code reader and the room substitutions unchecked. Nothing pins what a wrong letter does at each place of the code, what restarting the match does, whether a held key or a step without a key disturbs it, or whether an ignored key lengthens the gap. The arcade-room check is only seen together with the door set-up, and a failing row of the room table is hard to identify. Please cover these cases, and start every test with the reader in a known state, so that results do not depend on test order.

The key-code reader keeps two globals, KeyCodeIndex for the letters matched so far and KeyCodeVBL for the VBLcounter value at the last key taken. SetUp puts VBLcounter back to 5000, runs MoviePlayerInit and GameInit, and clears the recorded sounds, but it says nothing about those two globals. GameInit may restart the match itself, which would still have to be checked, but the fixture should not depend on that.

The danger is concrete. Suppose an earlier test leaves KeyCodeVBL at 5003. The next test starts at 5000 and types its first letter five VBLs later, at 5005. That is only two VBLs after the stale time, so the reader ignores the letter and the test fails for a reason that has nothing to do with its subject. The order used today probably avoids this by luck, because a stale value above 5005 wraps the unsigned difference to a huge number.

I therefore have SetUp call InitKeyCode and set KeyCodeVBL to 0. The explicit assignment matters because InitKeyCode is documented only as restarting the match, so I do not want to assume what it does to the time. With 0 there and the clock at 5000, the first key of a test is always far enough from the previous one. Both statements come before played.clear(), so even a sound made by the restart could not reach a test.

The wrong-letter test that exists types "snowp" and then a wrong letter, so it checks a single place of the code. A reader that compared badly at the first letter, or at the last one, would still pass it. I want a loop over every count of letters already matched, from 0 to 10, which types that much of the code, checks KeyCodeIndex, types an "x" and expects the index back at 0 with the flag still 1.

The letter "x" is a good probe because it does not occur in the code, so it is wrong at all eleven places. At matched equal to 10, for instance, the test types "snowpeakfi", sees index 10, types "x", and must see index 0 and arcaderooms still 1. Typing the whole code after the loop then has to turn the flag to 0, which shows that the failed attempts leave nothing behind. The existing test stays, since it pins a different point: the wrong "s" does not start a new match.

InitKeyCode is a public function of the reader and deserves a direct test. After "snowp" the index is 5, and after the restart it must be 0. Typing "eakfig" must then not complete the code: none of those letters is an "s", so the index stays at 0 and the flag stays at 1. A full entry afterwards still toggles it. The test holds whether or not the restart touches KeyCodeVBL, because each typed letter comes five VBLs after the one before.

The gap test shows that four VBLs are too few and five are enough, but it cannot tell from which key the gap is measured. With "S" taken at 5005, the ignored "N" falls at 5009 and the next "N" at 5014. That last key is nine VBLs after the "S" and five after the ignored key, so it is accepted under either reading.

The new case separates the two readings. "S" is again taken at 5005 and "N" is ignored at 5009, but the second "N" comes only one VBL later, at 5010. Measured from the "S" this is five VBLs and the index becomes 2; measured from the ignored key it is one VBL and the index would stay at 1. The description of KeyCodeVBL as the time of the last key taken supports the first reading, so I also check that it does not move when a key is ignored.

Most steps of a title menu see no new key at all, and a key that is held down spans several scans. The reader is documented as taking newly pressed keys, so neither situation may change the match. I want one test that runs ProcessKeyCode once with no key and once with "S" down in both the current and the previous scan and pressed left at 0. Each step is five VBLs after the last, so the gap cannot be what hides a mistake.

That held "S" is a useful choice, because at index 1 the reader expects an "N". If the reader took the held key, it would be a wrong letter and the index would drop to 0 instead of staying at 1. Typing "N" afterwards must bring the index to 2, which shows that the match really continues. The keyboard record is set directly here, because Press marks its key as newly pressed and so cannot express a held one.

On the room side, the table already has rows such as ROOM_SPIN with ROOM_CARRACE under several switch settings, but the combination with arcade rooms off and content on is worth adding: both switches then leave the trigger alone. I also add rows in which the substitute decides the door. ROOM_LOLLIBOT replaced by ROOM_CARD must get the card room's door, and ROOM_CARD replaced by ROOM_COMPUBRICK must not. Likewise, the pool replaced by ROOM_CARRACE has a door, although the pool itself has none.

With more rows it becomes more important to know which one failed. A SCOPED_TRACE at the top of the loop attaches the trigger, the substitute and both switches to any failure in that iteration, whichever check reports it. I considered a parameterised suite with one test per row, but the loop already sets the options and flags for each row, so rewriting it would move many lines for little more than better names.

CheckArcadeRoom is a separate function, and its contract is narrow: it replaces SecretTrigger by SecretSubst when there is a substitute and the arcade rooms are on. A direct test can show that it leaves ROOM_LOLLIBOT alone with the flag at 0, turns it into ROOM_COMPUBRICK with the flag at 1, and leaves ROOM_SPIN alone when SecretSubst is -1, even with content off. GameState must still be GS_PLAY at the end, because no door belongs to this step.

One more case joins the two halves of the suite. The flag is only useful for what it does to the rooms, so the test types the code three times and asks CheckArcadeRoom after each entry. Starting from the default of 1, the results must be ROOM_LOLLIBOT, ROOM_COMPUBRICK and ROOM_LOLLIBOT again. Finally, the opening comment lists the key-code cases covered, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Secret-room entry and the key-code reader: a fired trigger leading into
 // its room through a door (the arcade-rooms and content substitutions, the
 // door chosen, the door plate of language 1), and the code typed on the
-// title menu toggling the arcade-rooms flag (a wrong letter, keys too close
-// together, typing it twice).
+// title menu toggling the arcade-rooms flag (a wrong letter at each place, a
+// restarted match, keys too close together, steps without a new key, typing
+// it twice).
 //
 // The whole game library runs (the doors as they are built so far) over a
 // disc without movies, with a recording stand-in of the sound task.
@@ -66,6 +67,9 @@
     VBLcounter = 5000;
     MoviePlayerInit();
     GameInit();
+    // No match begun and the last key long ago: both are globals.
+    InitKeyCode();
+    KeyCodeVBL = 0;
     played.clear();
   }
   void TearDown() override {
@@ -116,8 +120,14 @@
       {ROOM_SPIN, ROOM_CARRACE, 0, 0, ROOM_CHICKEN},
       {ROOM_SPIN, -1, 1, 1, ROOM_SPIN},
       {ROOM_CARD, -1, 1, 1, ROOM_CARD},
+      {ROOM_SPIN, ROOM_CARRACE, 0, 1, ROOM_SPIN},  // neither switch changes it
+      {ROOM_POOL, ROOM_CARRACE, 1, 1, ROOM_CARRACE},  // a door, though the pool has none
+      {ROOM_LOLLIBOT, ROOM_CARD, 1, 1, ROOM_CARD},  // the door is the substitute's
+      {ROOM_CARD, ROOM_COMPUBRICK, 1, 1, ROOM_COMPUBRICK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << c.kind << " substitute " << c.subst << " arcade rooms "
+                                      << c.arcade << " content " << c.content);
     GameOptions.arcaderooms = c.arcade;
     GameOptions.content = c.content;
     bStartInterruptMovie = 0;
@@ -146,6 +156,24 @@
   EXPECT_EQ(GameState, GS_DOOR_CLOSE);
 }
 
+TEST_F(SecretEntry, TheArcadeRoomCheckAloneOnlySwapsTheTrigger) {
+  GameState = GS_PLAY;
+  SecretTrigger = ROOM_LOLLIBOT;
+  SecretSubst = ROOM_COMPUBRICK;
+  GameOptions.arcaderooms = 0;
+  CheckArcadeRoom();
+  EXPECT_EQ(SecretTrigger, ROOM_LOLLIBOT);
+  GameOptions.arcaderooms = 1;
+  CheckArcadeRoom();
+  EXPECT_EQ(SecretTrigger, ROOM_COMPUBRICK);
+  SecretTrigger = ROOM_SPIN;
+  SecretSubst = -1;
+  GameOptions.content = 0;  // not looked at here
+  CheckArcadeRoom();
+  EXPECT_EQ(SecretTrigger, ROOM_SPIN);
+  EXPECT_EQ(GameState, GS_PLAY);  // no door yet
+}
+
 TEST_F(SecretEntry, LanguageOneShowsTheDoorPlateExceptWithoutADoor) {
   ASSERT_NE(pJapanesePlate, nullptr);
   GameOptions.language = 1;
@@ -187,6 +215,42 @@
   EXPECT_EQ(GameOptions.arcaderooms, 0);
 }
 
+TEST_F(SecretEntry, TheTypedCodeSwitchesTheSubstituteRooms) {
+  SecretSubst = ROOM_COMPUBRICK;
+  for (int room : {ROOM_LOLLIBOT, ROOM_COMPUBRICK, ROOM_LOLLIBOT}) {
+    Type("snowpeakfig");
+    SecretTrigger = ROOM_LOLLIBOT;
+    CheckArcadeRoom();
+    EXPECT_EQ(SecretTrigger, room);
+  }
+}
+
+TEST_F(SecretEntry, AWrongLetterAtEachPlaceRestartsTheMatch) {
+  const std::string code = "snowpeakfig";
+  ASSERT_EQ(code.size(), size_t(kKeyCodeLength));
+  for (int matched = 0; matched < kKeyCodeLength; ++matched) {
+    Type(code.substr(0, size_t(matched)));
+    EXPECT_EQ(KeyCodeIndex, matched);
+    Type("x");
+    EXPECT_EQ(KeyCodeIndex, 0) << "after " << matched;
+    EXPECT_EQ(GameOptions.arcaderooms, 1) << "after " << matched;
+  }
+  Type(code);
+  EXPECT_EQ(GameOptions.arcaderooms, 0);
+}
+
+TEST_F(SecretEntry, InitKeyCodeRestartsAMatchHalfWay) {
+  Type("snowp");
+  ASSERT_EQ(KeyCodeIndex, 5);
+  InitKeyCode();
+  EXPECT_EQ(KeyCodeIndex, 0);
+  Type("eakfig");  // the rest alone is not the code
+  EXPECT_EQ(KeyCodeIndex, 0);
+  EXPECT_EQ(GameOptions.arcaderooms, 1);
+  Type("snowpeakfig");
+  EXPECT_EQ(GameOptions.arcaderooms, 0);
+}
+
 TEST_F(SecretEntry, AWrongLetterRestartsTheMatchWithoutStartingANewOne) {
   Type("snowp");
   Type("s");  // wrong: back to 0, and this 's' does not count
@@ -204,6 +268,32 @@
   Press('N', 5);
   EXPECT_EQ(KeyCodeIndex, 2);
   Press('X', 4);  // a wrong key too close is ignored as well
+  EXPECT_EQ(KeyCodeIndex, 2);
+}
+
+TEST_F(SecretEntry, AnIgnoredKeyDoesNotLengthenTheGap) {
+  Press('S');
+  const uint32_t taken = VBLcounter;
+  EXPECT_EQ(KeyCodeVBL, taken);
+  Press('N', kKeyCodeGap);  // ignored
+  EXPECT_EQ(KeyCodeVBL, taken);
+  Press('N', 1);  // just past the gap after the 'S'
+  EXPECT_EQ(KeyCodeIndex, 2);
+  EXPECT_EQ(KeyCodeVBL, VBLcounter);
+}
+
+TEST_F(SecretEntry, StepsWithoutANewKeyLeaveTheMatchAlone) {
+  Press('S');
+  VBLcounter += 5;
+  ProcessKeyCode();  // no key at all
+  EXPECT_EQ(KeyCodeIndex, 1);
+  // The 'S' still held, down at the scan before as well.
+  VBLcounter += 5;
+  THE_KEYBOARD.current['S'] = THE_KEYBOARD.previous['S'] = 0x80;
+  THE_KEYBOARD.held = 'S';
+  ProcessKeyCode();
+  EXPECT_EQ(KeyCodeIndex, 1);
+  Press('N');
   EXPECT_EQ(KeyCodeIndex, 2);
 }
 
